Rewriting the control of a timer that is already running can give wrong results. Switching it to a shorter prescale makes the counter jump ahead by leftover cycles, possibly overflowing several times in one step. Switching it to cascade and back revives the old partial tick. Separately, when all four controls are 0xFFFF, the next overflow can be reported from an outdated measurement, even as never coming. A running timer should keep only what fits the new prescale, start a fresh tick after cascading, and always have its next overflow measured under the current controls.

The trouble sits in what a control write does to a timer that is already counting. write_timer16 stores the new control, and only when the timer goes from stopped to running does it load timer_counter from timer_reload and clear timer_accum. If the timer was running before the write and still runs after it, timer_accum stays as it was. That value is the part of a tick gathered so far, and it was gathered under the old prescale.

In run_timers the accumulator is added to the new cycles, and the sum is shifted right by the current prescale_shift. That is sound only while timer_accum is below the current prescale. With a prescale of 1024 the accumulator can reach 1023, so a switch to prescale 1 turns up to 1023 old cycles into whole ticks on the next step. timer_read_after makes the same sum, so a read that looks ahead shows the same jump.

Take a timer with control 0x83, timer_accum 1000, and both counter and reload at 0xFF00, and write 0x80 to it. Today the next step of one cycle computes 1001 ticks. The first 768 of them are three complete overflows of 256 ticks, and the remaining 233 leave the counter at 0xFFE9. With the new lines the write reduces timer_accum to 0, the same step gives one tick, and the counter reads 0xFF01 with no overflow. Three spurious overflows matter, because an overflow can raise an interrupt and, for timers 0 and 1, can also clock the sound FIFOs.

I reduce the accumulator modulo the new prescale instead of clearing it. The prescales are powers of two, so the mask keeps the low bits of the divider, which are exactly its phase at the shorter period. Going from 1024 to 64 with 1000 cycles gathered leaves 40, and the next tick comes 24 cycles later. Clearing would be simpler, but it would also shift the phase when a write merely toggles the interrupt bit. With an unchanged prescale, an accumulator that is already in range passes through the mask unaltered, and the same holds for a switch to a longer prescale.

Cascading needs its own answer. While timer 1, 2 or 3 cascades, its ticks come from previous_overflows and its accumulator is not advanced, so today a partial tick survives the whole cascading period. If the timer then returns to counting cycles, that remainder is added to the new count although it says nothing about the time in between. I set it to 0 when the control switches to cascade. This is a visible difference even at the same prescale: with 1000 cycles left over, a return to 1024 ticks after 24 cycles today and after a full 1024 cycles afterwards.

Timer 0 has no timer before it, so its cascade bit must be ignored in the control write as well. That rule already stands in run_timers, timer_read_after and measure_timer_event_distance, spelled out in two opposite forms. A fourth copy would be easy to get wrong, so I give the rule one name, counts_cycles, and use it in all four places. In the three existing places the condition means the same as before, so their results change only through the corrected accumulator.

The second fault is in how the kept overflow distance is declared out of date. A control write sets timer_due_controls_ to all ones, and timer_event_distance trusts timer_due_ when the packed controls equal timer_due_controls_ and timer_due_ lies beyond timer_clock_. Four controls of 0xFFFF pack to exactly all ones, so the value that means nothing is kept then compares as a match.

The bad case is easy to build. Timers 1 to 3 hold 0xFFFF and cascade, timer 0 is stopped, and the distance has been asked for once, so timer_due_ is kNoOverflow. Writing 0xFFFF to timer 0 starts it, yet the next question still matches and answers 0xFFFFFFFF. With the counter loaded at 0xFFFF and prescale 1024, the right answer is 1024. The device ticker asks for this distance at every step, so the overflow would probably be handled late.

I could also zero timer_due_ on every invalidation, but each place that invalidates would then have to remember it, and a state load probably does so in another file. Masking the controls to the bits that decode_timer reads, 0xC7 per timer, makes a match with all ones impossible wherever the marker was set. The masked value is probably also what gets stored for the next comparison, so ordinary reuse keeps working. Bits outside the mask do not affect timing, so ignoring them loses nothing.

Tests should pin the 1024 to 1 switch with its counter value and the absence of an interrupt, the 1024 to 64 switch with its 24 remaining cycles, and a rewrite at the same prescale that leaves the phase alone. A cascade round trip on timer 1 should start a fresh tick, while timer 0 with its cascade bit set should keep its phase. The all-0xFFFF case needs the distance asked once before timer 0 starts, since without that there may be no outdated answer to expose. I leave the fallback distance of 1 in measure_timer_event_distance, because a saved state may still bring in an accumulator beyond its prescale.

@@ -11,6 +11,23 @@
 // No timer counts by itself: only cascades run, and they wait for an overflow.
 constexpr uint64_t kNoOverflow = ~uint64_t{0};
 
+// The bits decode_timer() reads, in each of the four packed controls. Controls masked with them
+// never equal ~0, the value that marks the kept overflow as out of date.
+constexpr uint64_t kDecodedControls = 0x00C700C700C700C7;
+
+// Whether a timer counts cycles through its prescaler, not the overflows of the timer before it.
+// Timer 0 has no timer before it, so its cascade bit means nothing.
+constexpr bool counts_cycles(int timer, const TimerControl& c) {
+    return timer == 0 || !c.cascade;
+}
+
+// What is left of a running timer's unfinished tick once its control becomes `next`: the
+// divider's phase within the new prescale, so that no old cycles turn into whole ticks. A
+// cascading timer has no such phase, and starts a fresh tick when it counts cycles again.
+constexpr uint32_t carried_cycles(int timer, const TimerControl& next, uint32_t accum) {
+    return counts_cycles(timer, next) ? accum & (next.prescale - 1) : 0;
+}
+
 }  // namespace
 
 void GbaIo::write_timer16(uint32_t offset, uint16_t value) {
@@ -23,12 +40,17 @@
     }
     timer_due_controls_ = ~uint64_t{0};
     const bool was_running = decode_timer(timer_control[i]).running;
+    const TimerControl next = decode_timer(value);
     timer_control[i] = value;
-    if (!was_running && decode_timer(value).running) {
-        timer_counter[i] = timer_reload[i];
-        timer_accum[i] = 0;
-        store16(timer_cnt_l(i), timer_counter[i]);
+    if (!next.running) return;
+    if (was_running) {
+        // The counter goes on from where it is; only the partial tick has to fit the new control.
+        timer_accum[i] = carried_cycles(i, next, timer_accum[i]);
+        return;
     }
+    timer_counter[i] = timer_reload[i];
+    timer_accum[i] = 0;
+    store16(timer_cnt_l(i), timer_counter[i]);
 }
 
 // Timers 0 and 1 clock the DirectSound FIFOs; a FIFO that runs low is refilled by its DMA
@@ -53,7 +75,7 @@
         uint64_t overflows = 0;
         if (c.running) {
             uint64_t ticks;
-            if (i > 0 && c.cascade) {
+            if (!counts_cycles(i, c)) {
                 ticks = previous_overflows;
             } else {
                 const uint64_t sum = uint64_t{timer_accum[i]} + cycles;
@@ -89,7 +111,7 @@
         const TimerControl c = decode_timer(timer_control[i]);
         if (!c.running) continue;
         uint64_t counter = timer_counter[i];
-        if (i == 0 || !c.cascade) counter += (timer_accum[i] + cycles) >> c.prescale_shift;
+        if (counts_cycles(i, c)) counter += (timer_accum[i] + cycles) >> c.prescale_shift;
         const uint32_t byte = static_cast<uint32_t>(counter >> (8 * (at & 1))) & 0xFF;
         value = (value & ~(0xFFu << (8 * b))) | byte << (8 * b);
     }
@@ -102,7 +124,8 @@
 }
 
 uint32_t GbaIo::timer_event_distance() const {
-    const uint64_t controls = timer_controls();
+    // Masked, so that four controls of 0xFFFF are not taken for the out-of-date mark.
+    const uint64_t controls = timer_controls() & kDecodedControls;
     if (controls == timer_due_controls_ && timer_due_ > timer_clock_)
         return timer_due_ == kNoOverflow ? 0xFFFFFFFF : static_cast<uint32_t>(timer_due_ - timer_clock_);
     const uint32_t distance = measure_timer_event_distance();
@@ -115,7 +138,7 @@
     uint32_t best = 0xFFFFFFFF;
     for (int i = 0; i < 4; ++i) {
         const TimerControl c = decode_timer(timer_control[i]);
-        if (!c.running || (i > 0 && c.cascade)) continue;
+        if (!c.running || !counts_cycles(i, c)) continue;
         const uint32_t until_overflow = c.prescale * (0x10000u - timer_counter[i]);
         const uint32_t distance = timer_accum[i] < until_overflow ? until_overflow - timer_accum[i] : 1;
         if (distance < best) best = distance;
